The help text of vantrel-render leaves out several option combinations that the parser refuses, so a user learns of them only from a usage error. `--view` merely says that "no view option may go with it". Nothing beside `--fps` and the picture file options tells when they are refused, and `--save-view` does not mention that a run without OUTPUT takes neither `--frames` nor `--shard`. Please have the help state these rules where the options are described, and show working commands for a movie split over machines, a PNG file on standard output and a bitmap. What the parser accepts, and its messages, must not change.

The help and the parser disagree in how much they say. The checks in ParseRenderArguments refuse a number of combinations, each with a clear message, while the help entries for the same options describe what each does by itself. Someone planning a long movie run reads the help first, so that is where the rules are most useful. The gap is in the text and not in the checks, so I leave every condition and every message as it is.

The weakest entry is `--view`, which says "no view option may go with it". A reader has to guess what a view option is. The loop under the comment "The view fixes the picture" starts with `--atom-size`, `--colors` and `--scale`, and an atom size or a number of colours is hardly a view option in the ordinary sense. I therefore replace the phrase with the names themselves. The order follows the parser's table, which makes the two easy to compare.

Take `--all-frames --view run.view --scale 1.2 run.xyz run-%04d.png`. The loop looks at `options.Scale.has_value()`, so it counts that the option was given, not that 1.2 may equal a default. Under the present help a user could well believe that repeating a default is harmless. The new entry names `--scale` and says that the listed options are refused whatever their values. The parse itself gives the same usage error before and after.

The second example is `--all-frames --transparent run.xyz run.mp4`. The parser answers "--format, --png-level, --transparent and --bpp are for pictures: ffmpeg encodes a video". The present help puts these four under the heading "The file:", together with `--progress` and `--no-progress`, and that heading gives no hint that a video is different. I give the four a group of their own whose heading states the refusal, and I start a separate "Other options:" group before `--progress`. Otherwise the heading's claim would seem to cover the progress options as well, and the check does not test them.

Inside the picture group there is a further split. A bitmap refuses `--png-level` and `--transparent`, and the comment at that check says that PNG refuses `--bpp`. The present entries say "PNG compression" and "bitmap colour depth", from which a reader could equally conclude that the wrong option is just ignored. Each of the three entries now says for which format it is refused. `--fps` gets the same treatment, because the check above the video block fails when `fps` is set and `options.Video` is not.

`--save-view` allows OUTPUT to be left out, and the help already says that no pictures are drawn then. What it omits is that `--frames` and `--shard` are refused in that case. With `--all-frames --save-view run.view --shard 0/4 run.xyz` the parser reports "--shard and --frames choose pictures: OUTPUT is missing". The new wording ties the refusal to the missing OUTPUT, because that is the condition around the check: with an OUTPUT this particular check is not reached.

The rules are easier to follow with commands that obey them. The movie section gets three: one run that saves the view with `--turn` and no OUTPUT, then the first and the last of four parts drawn with `--view` and no view settings. Showing `0/4` and `3/4` together also makes it plain that K counts from 0. The picture section gets a PNG file on standard output, which needs `--format`, and a 24-bit bitmap. All of these use forms that the help itself documents.

I considered one separate table of forbidden combinations at the end of the help. It would be compact, but a user who looks up `--fps` reads that entry and has no reason to search elsewhere. I also considered building the list of names from the parser's table. kRenderUsage is a plain `const char*` that the header declares, so a generated text would need a different arrangement for a few words of gain. Text beside the option is the smaller and clearer choice.

The cost of plain text is that it can drift from the code. To limit this I extend the comments at the four checks concerned, so that each says where the help repeats its rule. Whoever adds a name to the `--view` loop or another option to the video check is then reminded at the right spot. These are comments only, and the surrounding conditions stay untouched.

A test should pin down that the example commands parse to `TParsed::Run`, since an example that fails is worse than none. The shell redirection after `-` is of course not an argument. It would also be useful to check that each name refused beside `--view` occurs in that entry of kRenderUsage. The program's first help line has to remain the usage line, as the header promises, and the new text comes well after it. If a test compares the whole help with a stored copy, that copy would need the new wording, which still has to be checked.

@@ -56,24 +56,42 @@
     "                     all frames; OUTPUT holds one number field: movie-%04d.png;\n"
     "                     or to one video, OUTPUT ending in .mp4, .mkv (lossless),\n"
     "                     .webm or .gif, encoded by ffmpeg (Debian's ffmpeg package)\n"
-    "  --fps N            the video's frames per second (25)\n"
+    "  --fps N            the video's frames per second (25); refused for pictures\n"
     "  --frames F:L[:S]   with --all-frames, only frames F to L (or 'last'), every S-th;\n"
     "                     each file keeps its frame's number in the whole file\n"
     "\n"
-    "A movie over many machines (each with --all-frames):\n"
+    "A movie over many machines (each with --all-frames): one run saves the view and\n"
+    "is given the options that shape it; then each machine draws its part of the\n"
+    "frames in that view, here the first and the last of four:\n"
+    "  vantrel-render --all-frames --turn 30,0 --save-view run.view run.xyz\n"
+    "  vantrel-render --all-frames --view run.view --shard 0/4 run.xyz run-%04d.png\n"
+    "  vantrel-render --all-frames --view run.view --shard 3/4 run.xyz run-%04d.png\n"
+    "\n"
     "  --save-view FILE   saves the movie's view and an index of where each frame\n"
-    "                     starts; OUTPUT may then be left out (no pictures)\n"
+    "                     starts; OUTPUT may then be left out (no pictures), and\n"
+    "                     without it --frames and --shard are refused\n"
     "  --view FILE        draws in the saved view instead of fitting, reading only the\n"
-    "                     chosen frames' bytes; no view option may go with it\n"
+    "                     chosen frames' bytes; the view fixes the picture, so these\n"
+    "                     are refused with it, whatever their values: --atom-size,\n"
+    "                     --colors, --scale, --width, --height, --drawing, --turn,\n"
+    "                     --fit and --save-view\n"
     "  --shard K/N        draws the K-th (from 0) of N nearly equal parts of the frames\n"
     "  --shard slurm      the part of this task of a Slurm job array\n"
     "  --stats            tells on standard error the bytes read and frames drawn\n"
     "\n"
-    "The file:\n"
+    "The picture's file (these four are refused for a video, which ffmpeg encodes);\n"
+    "here a PNG file on standard output, then a 24-bit bitmap:\n"
+    "  vantrel-render --format png --transparent mol.xyz - > mol.png\n"
+    "  vantrel-render --bpp 24 mol.xyz mol.bmp\n"
+    "\n"
     "  --format png|bmp   the format, whatever OUTPUT ends with (needed with -)\n"
-    "  --png-level 0..9   PNG compression, 0 none to 9 smallest (1, fast)\n"
-    "  --transparent      PNG with the white background transparent\n"
-    "  --bpp 8|16|24|32   bitmap colour depth (32)\n"
+    "  --png-level 0..9   PNG compression, 0 none to 9 smallest (1, fast); refused\n"
+    "                     for a bitmap\n"
+    "  --transparent      PNG with the white background transparent; refused for a\n"
+    "                     bitmap\n"
+    "  --bpp 8|16|24|32   bitmap colour depth (32); refused for a PNG file\n"
+    "\n"
+    "Other options:\n"
     "  --progress, --no-progress\n"
     "                     a progress line on standard error for long runs, or none\n"
     "                     (by default shown when standard error is a terminal)\n"
@@ -324,7 +342,9 @@
     return fail(std::string(movieOption) + " is for movies: it needs --all-frames");
   }
   if (!options.View.empty()) {
-    // The view fixes the picture; a settings option beside it would be ignored.
+    // The view fixes the picture; a settings option beside it would be ignored. The help names
+    // these options one by one at --view, in the same order, so a row added here must be named
+    // there as well.
     for (const auto& [given, text] : {std::pair{options.AtomSize.has_value(), "--atom-size"},
                                       {options.Colors.has_value(), "--colors"},
                                       {options.Scale.has_value(), "--scale"},
@@ -341,7 +361,8 @@
   }
   if (options.Fit && options.Scale) return fail("--fit chooses the scale: it cannot go with --scale");
   // A run that only saves a view ends here, as the checks below are about OUTPUT and its format.
-  // --shard and --frames are refused because there are no pictures for them to choose.
+  // --shard and --frames are refused because there are no pictures for them to choose. The help
+  // tells this at --save-view, the option that allows a run without OUTPUT.
   if (!options.DrawsPictures()) {
     if (options.Shard || options.FrameRange) return fail("--shard and --frames choose pictures: OUTPUT is missing");
     return TParsed::Run;
@@ -366,7 +387,9 @@
   if (fps && !options.Video) return fail("--fps is for videos (--all-frames, OUTPUT ending in .mp4, .mkv, .webm or .gif)");
   if (options.Video) {
     // Refused rather than ignored, since none of them has an effect on what ffmpeg writes. The
-    // return below leaves Format untouched for a video.
+    // return below leaves Format untouched for a video. The help keeps these four in a group of
+    // their own and tells the refusal in its heading, so an option added to this check belongs in
+    // that group.
     if (format || pngLevel || transparent || options.Bpp) {
       return fail("--format, --png-level, --transparent and --bpp are for pictures: ffmpeg encodes a video");
     }
@@ -396,7 +419,8 @@
     options.Transparent = transparent;
   } else {
     // A bitmap refuses the options that only PNG has, just as PNG refuses --bpp above, so no given
-    // option is silently ignored.
+    // option is silently ignored. The help tells at each of the three options for which format it
+    // is refused.
     if (pngLevel) return fail("--png-level is for PNG files");
     if (transparent) return fail("--transparent is for PNG files");
   }
